A parallel CSV pass gives up as soon as one piece boundary falls on a line feed inside a quoted field. The piece before the boundary is discarded although it parsed cleanly, and the calling thread parses the rest of the file alone. One multi-line field in an unlucky place can therefore cost a large file most of its speed-up.

The pass should survive such boundaries and keep its worker threads useful, as long as they are infrequent. Where they are frequent, falling back to the single-threaded parse is still right. Result files, messages, return codes and record numbers must not change.

The hand-over loop accepts a piece that is not the last one only when `p.rc == 1` and `p.stoppedAt == p.end`. The cut at `p.end` is a guess, because a line feed may also sit inside a quoted field. When it does, the worker finishes the record it is in and stops at the next record start, which lies beyond `p.end`. The equality then fails, the loop breaks, and the scan resumes at `pieces[k].start` on the calling thread alone.

Take a piece with `start` 0 and `end` 1000 whose last record has a quoted line feed at byte 999 and really finishes at 1060. The worker returns `rc` 1 and `stoppedAt` 1060. Under the present condition 1060 is not 1000, so this piece is dropped at `k` 0 and the calling thread begins again at byte 0. Yet the piece started at a true record start and its hits are complete. Only the following piece, which starts at 1000 in the middle of a record, is wrong.

So I separate the two questions that the equality mixes together. Whether a piece ended well becomes `stoppedAt >= p.end` for a piece other than the last. Whether it began well becomes a comparison of its `start` with `rightStart`, the place where the piece before it stopped. In the example the first piece is handed over and `rightStart` becomes 1060. The second piece has `start` 1000, so it is parsed again from 1060. If it then stops exactly at its own `end`, the third piece already has the right start and the workers' results are usable again.

The second parse runs on the calling thread with a `WorkerScan` of its own, made only when it is first needed. Sending the piece back to the workers would need a second queue, and the calling thread would have to wait for the result anyway. Parsing it with the main scan would mix direct writes with the hits already given to the flush job. A `WorkerScan` collects hits like every other piece, so `selHandOverHits` receives them in the usual order. By then the piece is marked `done`, so no worker still touches it. Its old hit list can also serve as the room for the new one, because `Parse` only swaps and clears the vectors.

A long record can also run over one or more whole pieces, so that `p.end <= rightStart`. No record begins in such a piece, and whatever its worker found there is meaningless. I turn it into an empty piece that stopped at `rightStart`, and it goes through the same checks as the others. If that piece is the last one, the check for the last piece rejects it and the calling thread takes over at `rightStart`. This is the cautious outcome.

Repeating the parse without a limit would be bad for a file full of multi-line fields: the calling thread would parse nearly everything while the workers produced pieces to throw away. I therefore allow four repeats plus one for every four pieces already passed. At `k` 8 that makes six. Beyond that the pass ends as it does today, and the share of the input parsed twice stays small enough for the threads to pay off.

Real failures keep their present treatment. A piece whose start is right and whose `rc` is not 1 still ends the pass, and so does a repeated piece that fails, so the main scan should meet the problem itself and report it. The resume position has to become `rightStart` rather than `pieces[k].start`, since the latter may lie inside a record that was already handed over. `records` grows only with pieces handed over, so the record number matches that position.

A test should compare the result files with those of a single-threaded run for quoted fields that cross one cut, fields that span several pieces, and enough bad cuts to use up the allowance. A defect placed after a crossed cut should also yield the same message and record number. `selParallelPieceSizes` already lets the tests choose pieces of a few hundred bytes, which makes all of these cases cheap to set up.

@@ -4,15 +4,15 @@
 // its own (its copy of the judging table, its counters and results, a message context whose
 // messages nobody reads) that parses a piece's records from its first byte and keeps the hits it
 // would have written: the output and the record's bytes. The calling thread takes the pieces in
-// input order and, for each, checks that it ended exactly where the next one begins and without
+// input order and, for each, checks that it began where the one before stopped and ended without
 // a failure; then it hands the piece's hits to the outputs as its own parse would have, in the
 // same order, and counts its records; the hits of result files are written in batches by writer
 // threads while the hand-over goes on (SelFlushJob, selWriterPool.cpp), each output's in their order.
-// A piece that began inside a quoted field, that failed, or
-// that met anything the scan would report ends the parallel pass there: the calling thread goes
-// on by itself from that piece's first record, which the pieces before it have shown to be a
-// record start, with the right record number. So the result files, the messages and the codes
-// are those of the single-threaded parse.
+// A piece that began inside a quoted field is parsed again by the calling thread from the right
+// record start, as long as such pieces are few. When they are not, or when a piece failed or met
+// anything the scan would report, the parallel pass ends there: the calling thread goes on by
+// itself from the first record not handed over, with the right record number. So the result files,
+// the messages and the codes are those of the single-threaded parse.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
@@ -37,10 +37,15 @@
 // the hand-over waits for them: a 1000-query pass over 200 MB on 13 cores took 0.22 to 0.25 s at
 // 8 workers, 0.25 at 10, 0.31 to 0.32 at 12 and 0.35 to 0.38 at 13.
 constexpr int kMostWorkers = 8;
+// Pieces cut off inside a quoted field are parsed again by the calling thread, on which everything
+// waits: this many at most, and one more for every kPiecesPerReparse pieces passed. In a file with
+// more of them the workers' parsing would mostly be thrown away.
+constexpr size_t kReparsedAtFirst = 4;
+constexpr size_t kPiecesPerReparse = 4;
 
 struct Piece {
     int64_t start = 0;
-    int64_t end = 0; // the next piece's start (the file's end for the last)
+    int64_t end = 0; // where the next piece was cut off (the file's end for the last)
     int rc = 0;
     int64_t stoppedAt = -1;
     int64_t records = 0;
@@ -244,6 +249,9 @@
     // not to crowd out this thread, on which everything waits.
     const int spare = qevaThreadCount() - static_cast<int>(workers.size()) - 1;
     const std::unique_ptr<SelFlushJob, void (*)(SelFlushJob*)> job(selNewFlushJob(s, spare), &selFreeFlushJob);
+    int64_t rightStart = from;       // the first record not handed over
+    size_t reparsed = 0;             // pieces parsed again from their right start
+    std::unique_ptr<WorkerScan> own; // the calling thread's scan for them
     int result = 0;
     int64_t records = 0;
     size_t k = 0;
@@ -257,9 +265,26 @@
             }
         }
         Piece& p = pieces[k];
+        if (p.end <= rightStart) {
+            // A record of an earlier piece runs over the whole of this one: no record begins here.
+            p.rc = 1;
+            p.stoppedAt = rightStart;
+            p.records = 0;
+            p.hits.clear();
+        } else if (p.start != rightStart) {
+            // Cut off inside a quoted field: parsed again from the record after that field's.
+            if (reparsed >= kReparsedAtFirst + k / kPiecesPerReparse)
+                break;
+            ++reparsed;
+            if (own == nullptr)
+                own = std::make_unique<WorkerScan>(*s, engine);
+            p.start = rightStart;
+            own->Parse(&p, &p.hits);
+        }
         const bool last = k + 1 == pieces.size();
-        // The last piece ends with the data (1); every other one stopped exactly at the next.
-        const bool whole = p.rc == 1 && (last ? p.stoppedAt < 0 : p.stoppedAt == p.end);
+        // The last piece ends with the data (1); every other one stopped at the next or, when its
+        // last record runs over the cut, after that record.
+        const bool whole = p.rc == 1 && (last ? p.stoppedAt < 0 : p.stoppedAt >= p.end);
         if (!whole)
             break;
         result = selHandOverHits(s, p.hits, job.get());
@@ -267,6 +292,7 @@
         p.hits.clear();
         if (result != 0)
             break;
+        rightStart = p.stoppedAt; // not read after the last piece
         bool wake;
         {
             std::lock_guard<std::mutex> hold(lock);
@@ -300,10 +326,10 @@
         s->recStartOffset = s->fileBytes;
         return 1;
     }
-    // The calling thread goes on from the first piece not handed over.
-    s->pos = static_cast<int32_t>(pieces[k].start);
+    // The calling thread goes on from the first record not handed over.
+    s->pos = static_cast<int32_t>(rightStart);
     s->recStart = s->pos;
-    s->recStartOffset = pieces[k].start;
+    s->recStartOffset = rightStart;
     selMappedWindow(s);
     return 0;
 }
